The tests for device doubles only follow a double that takes every byte and always answers NO_ERROR. They check a returned packet length for just one control request, and never look at the parameter bytes or the data room that the double receives. Please cover short writes, failure codes that arrive with a partial count, the lengths and contents passed for each of the six async requests, and what happens to an open handle when another double is installed under its name. Programs that drive the camera depend on these paths, so a mistake there should fail a test.

RecordingDouble is the stand-in for a serial device in these tests, and at present it can only succeed. Its write appends all of the data, sets the count to the full length and returns NO_ERROR. Its read and ioctl also end in NO_ERROR. A test built on it can therefore show that bytes arrive, but not how DosWrite, DosRead or DosDevIOCtl behave when the device takes less than it was given or reports an error.

It also remembers little about control requests. The ioctl leaves the category and the parameter pointer unnamed, stores only the function and the parameter length, and uses the data length for nothing but the memset. If DosDevIOCtl passed the wrong packet with the right length, the check that lastParmLength is 3 would still hold.

The interface header states more than this. DosDevIOCtl passes the length behind pcbParmLen, or cbParmLenMax when that pointer is null, and passes cbDataLenMax as the data length. On success it reports 11 for 0x73, 15 for 0x63, 4 for 0x68 and otherwise 0. The header also says that a handle already open keeps its double when another one is installed under the same name. These are the promises I want to pin down.

I extend RecordingDouble rather than writing a second double for failures. The recording and the failing parts are needed together: after a failed write I want to see which bytes were taken. Two new members control the answers. The member room is the number of bytes the double still accepts and starts at the largest ULONG, while result is the code that every call returns and starts as NO_ERROR. With those defaults the existing device test gets the same answers as before.

I make room a remaining total and not a limit per call. If DosWrite offered the unaccepted rest again, a per-call limit would let the whole text through in pieces and hide the short count. With a total, the double stays full until the test makes more room, which resembles a line whose flow control is held.

Take DosWrite with "abcde" and length 5 as an example. With the present double, written becomes "abcde" and the count is 5, whatever the test would like to simulate. With room set to 3, the double keeps "abc", sets the count to 3 and returns NO_ERROR, and DosWrite should hand both of those back. DosFiles.h describes exactly this short count with NO_ERROR for a device that stops accepting.

The failure case continues from there with room set to 1, result set to ERROR_GEN_FAILURE and two bytes waiting to be read. Writing "de" has to return ERROR_GEN_FAILURE with a count of 1, and written becomes "abcd". The read has to return the same code with a count of 2 and the bytes "xy". DosFiles.h says for both calls that the count is valid when an error is returned, so a caller can tell how far it got.

DosResetBuffer belongs in the same test, because the header says that it does nothing on a double. While the double would fail any call, DosResetBuffer should still return NO_ERROR and leave written at "abcd". Afterwards I set result back to NO_ERROR and make room again. The handle then has to work as before: one more byte completes "abcde", and a read with nothing waiting returns NO_ERROR with a count of 0.

For control requests I use a table of the six async functions. Each packet sits in a buffer of 16 bytes whose tail is filled with 0xEE, so taking the length from the wrong argument shows up both in the recorded length and in the recorded bytes. Each row runs twice, once with the length behind the pointer and 16 as the maximum, and once with a null pointer and the packet length as the maximum.

The query rows offer 32 bytes of data room, which is more than any of the packets needs. For 0x63 the double should see 32, while the caller should get 15 back. Today's check for 0x73 does compare the returned length with sizeof(DCBINFO), but the double forgets the 12 bytes it was offered. The set rows pass no data buffer and expect a returned length of 0. The variable starts at 99, so the zero must have been stored by the call.

The packets hold ordinary values: eight data bits, 19200 bits per second and a control block with a read time-out. DosDevIOCtl probably passes packets to a double without judging their contents, but sensible values keep the table independent of that. I leave out a foreign category, because the headers do not settle whether the double or DosDevIOCtl itself would answer it.

For the replaced double, the handle is open before the second double is installed. A write and a read through that handle must reach the first one, and the second must have received nothing. I close the handle before opening the name again. The open mode 0x2112 denies others reading and writing, and whether that claim belongs to the name or to the double is not something this test should depend on. The new handle must then reach the second double.

The three new tests share a fixture that installs the double, opens it in SetUp, and closes the handle and removes the name in TearDown. Cleanup then also happens when a fatal assertion ends a test early, and no double stays registered for a later test. The existing test keeps its own explicit steps, because opening, refusing and removing the name are what it checks. Since the fixture names std::shared_ptr directly, I include the memory header in this file.

Two existing points in that test become sharper at little cost. The query for the control block can now confirm that the double saw the offered room of 12 bytes, and the line control request can confirm the bytes 8, 2 and 0 as well as the length 3. The comments on RecordingDouble have to change too, since they say that only the function and parameter length are kept and that a short read always comes with NO_ERROR.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -336,36 +337,48 @@
 }
 
 // Keeps what a device would receive and answers from memory. Writes are added to one string, reads
-// take bytes from the front of another, and of control requests just the last function and
-// parameter length are remembered. The members are public so that a test can fill and inspect them
-// between calls.
+// take bytes from the front of another, and of control requests the last one is remembered with
+// its parameter bytes and both lengths. The members are public so that a test can fill and inspect
+// them between calls.
 struct RecordingDouble : DosDeviceDouble {
     std::string written;
     std::string toRead;
+    // How many more bytes writes may add in total. A total and not a limit per call, so that
+    // offering the rest again doesn't get it accepted.
+    ULONG room = 0xFFFFFFFF;
+    // What every call answers with. Bytes are moved and counted all the same.
+    APIRET result = NO_ERROR;
+    ULONG lastCategory = 0;
     ULONG lastFunction = 0;
     ULONG lastParmLength = 0;
+    ULONG lastDataLength = 0;
+    std::string lastParms;
     APIRET write(const unsigned char* data, ULONG length, ULONG* count) override {
-        written.append(reinterpret_cast<const char*>(data), length);
-        *count = length;
-        return NO_ERROR;
-    }
-    // Hands out no more than is there and removes it from the front, so a short or empty answer
-    // comes with NO_ERROR and a smaller count.
+        *count = std::min(length, room);
+        room -= *count;
+        written.append(reinterpret_cast<const char*>(data), *count);
+        return result;
+    }
+    // Hands out no more than is there and removes it from the front. A short or empty answer shows
+    // in the count alone and doesn't change the code.
     APIRET read(unsigned char* data, ULONG length, ULONG* count) override {
         *count = std::min<ULONG>(length, ULONG(toRead.size()));
         std::memcpy(data, toRead.data(), *count);
         toRead.erase(0, *count);
-        return NO_ERROR;
-    }
-    APIRET ioctl(ULONG, ULONG function, PVOID, ULONG parmLength, PVOID data,
+        return result;
+    }
+    APIRET ioctl(ULONG category, ULONG function, PVOID parms, ULONG parmLength, PVOID data,
                  ULONG dataLength) override {
+        lastCategory = category;
         lastFunction = function;
         lastParmLength = parmLength;
+        lastDataLength = dataLength;
+        lastParms = parms ? std::string(static_cast<const char*>(parms), parmLength) : "";
         // Requests that only send parameters pass no data buffer. Where there is one, all of its
         // bytes get a fixed pattern.
         if (data)
             std::memset(data, 0x5A, dataLength);
-        return NO_ERROR;
+        return result;
     }
 };
 
@@ -487,6 +500,8 @@
     EXPECT_EQ(DosDevIOCtl(hf, IOCTL_ASYNC, ASYNC_GETDCBINFO, nullptr, 0, nullptr, dcb, 12, &length),
               NO_ERROR);
     EXPECT_EQ(device->lastFunction, ASYNC_GETDCBINFO);
+    // The double sees the room offered, which is one byte more than the packet needs.
+    EXPECT_EQ(device->lastDataLength, 12u);
     // The double's ioctl has no parameter for a returned length, so this value comes from
     // DosDevIOCtl itself.
     EXPECT_EQ(length, sizeof(DCBINFO));
@@ -498,6 +513,7 @@
     // The structure has three fields of one byte each, and the double must see exactly that
     // length.
     EXPECT_EQ(device->lastParmLength, 3u);
+    EXPECT_EQ(device->lastParms, std::string("\x08\x02\x00", 3));
     EXPECT_EQ(DosClose(hf), NO_ERROR);
     // Opening succeeds again because the first handle is closed, so the refusal above was tied to
     // the handle and not to the device.
@@ -510,4 +526,134 @@
               ERROR_OPEN_FAILED);
 }
 
+// Gives each test a fresh double under /dev/camera and an open handle to it. The handle is closed
+// and the name removed even when a fatal assertion ends the test early.
+struct OpenedDouble : ::testing::Test {
+    std::shared_ptr<RecordingDouble> device = std::make_shared<RecordingDouble>();
+    HFILE hf = NULLHANDLE;
+    void SetUp() override {
+        DosInstallDeviceDouble("/dev/camera", device);
+        openCamera();
+    }
+    void TearDown() override {
+        EXPECT_EQ(DosClose(hf), NO_ERROR);
+        DosRemoveDeviceDouble("/dev/camera");
+    }
+    void openCamera() {
+        ULONG action = 0;
+        ASSERT_EQ(DosOpen("/dev/camera", &hf, &action, 0, FILE_NORMAL, openOnly, 0x2112, nullptr),
+                  NO_ERROR);
+    }
+};
+
+// Each row gives a request, the packet sent with it and the data length the caller must get back.
+// Requests that only set something return no data, so their length is 0.
+TEST_F(OpenedDouble, EachRequestPassesItsPacketAndReportsItsLength) {
+    const auto bytesOf = [](const auto& packet) {
+        return std::string(reinterpret_cast<const char*>(&packet), sizeof packet);
+    };
+    const DCBINFO dcb{100, 50, MODE_DTR_CONTROL, MODE_RTS_CONTROL, MODE_READ_TIMEOUT, 0, 0,
+                      0x11, 0x13};
+    const struct {
+        const char* what;
+        ULONG function;
+        std::string packet;
+        ULONG reported;
+    } cases[] = {
+        {"set line control", ASYNC_SETLINECTRL, bytesOf(LINECONTROL{8, 0, 0}), 0},
+        {"set bit rate", ASYNC_EXTSETBAUDRATE, bytesOf(EXTBITRATE{19200, 0}), 0},
+        {"set control block", ASYNC_SETDCBINFO, bytesOf(dcb), 0},
+        {"query bit rate", ASYNC_EXTGETBAUDRATE, "", sizeof(EXTBITRATEINFO)},
+        {"query receive queue", ASYNC_GETINQUECOUNT, "", sizeof(RXQUEUE)},
+        {"query control block", ASYNC_GETDCBINFO, "", sizeof(DCBINFO)},
+    };
+    for (const auto& c : cases) {
+        // The buffer is longer than any packet and has a filled tail, so a length taken from the
+        // wrong argument shows in the recorded bytes too.
+        std::string parms = c.packet;
+        parms.resize(16, '\xEE');
+        const ULONG given = ULONG(c.packet.size());
+        unsigned char data[32];
+        const ULONG dataRoom = c.reported ? ULONG(sizeof data) : 0u;
+        // The packet's length is what the pointer leads to, or the maximum when it is null.
+        for (bool byPointer : {true, false}) {
+            std::memset(data, 0, sizeof data);
+            ULONG parmLength = given;
+            ULONG reported = 99;
+            EXPECT_EQ(DosDevIOCtl(hf, IOCTL_ASYNC, c.function, parms.data(),
+                                  byPointer ? ULONG(parms.size()) : given,
+                                  byPointer ? &parmLength : nullptr, dataRoom ? data : nullptr,
+                                  dataRoom, &reported),
+                      NO_ERROR)
+                << c.what;
+            EXPECT_EQ(device->lastCategory, IOCTL_ASYNC) << c.what;
+            EXPECT_EQ(device->lastFunction, c.function) << c.what;
+            EXPECT_EQ(device->lastParmLength, given) << c.what;
+            EXPECT_EQ(device->lastParms, c.packet) << c.what;
+            EXPECT_EQ(device->lastDataLength, dataRoom) << c.what;
+            EXPECT_EQ(reported, c.reported) << c.what;
+            EXPECT_EQ(std::string(data, data + c.reported), std::string(c.reported, '\x5A'))
+                << c.what;
+        }
+    }
+}
+
+TEST_F(OpenedDouble, ShortCountsAndFailuresReachTheCaller) {
+    // A device that stops accepting gives a short count and no error.
+    device->room = 3;
+    ULONG count = 0;
+    EXPECT_EQ(DosWrite(hf, "abcde", 5, &count), NO_ERROR);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(device->written, "abc");
+
+    // A failing call still has to tell how many bytes were moved before the failure.
+    device->room = 1;
+    device->result = ERROR_GEN_FAILURE;
+    device->toRead = "xy";
+    EXPECT_EQ(DosWrite(hf, "de", 2, &count), ERROR_GEN_FAILURE);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(device->written, "abcd");
+    char data[5] = {};
+    EXPECT_EQ(DosRead(hf, data, 4, &count), ERROR_GEN_FAILURE);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(data, "xy");
+    EXPECT_EQ(DosDevIOCtl(hf, IOCTL_ASYNC, ASYNC_GETINQUECOUNT, nullptr, 0, nullptr, data, 4,
+                          nullptr),
+              ERROR_GEN_FAILURE);
+    // Flushing does nothing on a double, so it succeeds even now.
+    EXPECT_EQ(DosResetBuffer(hf), NO_ERROR);
+    EXPECT_EQ(device->written, "abcd");
+
+    // The failures belong to their calls; the handle goes on working.
+    device->room = 8;
+    device->result = NO_ERROR;
+    EXPECT_EQ(DosWrite(hf, "e", 1, &count), NO_ERROR);
+    EXPECT_EQ(device->written, "abcde");
+    EXPECT_EQ(DosRead(hf, data, 4, &count), NO_ERROR);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(OpenedDouble, AnOpenHandleKeepsItsDoubleWhenTheNameGetsAnother) {
+    auto other = std::make_shared<RecordingDouble>();
+    device->toRead = "old";
+    other->toRead = "new";
+    DosInstallDeviceDouble("/dev/camera", other);
+    ULONG count = 0;
+    char data[4] = {};
+    EXPECT_EQ(DosWrite(hf, "one", 3, &count), NO_ERROR);
+    EXPECT_EQ(DosRead(hf, data, 3, &count), NO_ERROR);
+    EXPECT_STREQ(data, "old");
+    EXPECT_EQ(device->written, "one");
+    EXPECT_EQ(other->written, "");
+
+    // Only an open made after the installation leads to the second double.
+    ASSERT_EQ(DosClose(hf), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    EXPECT_EQ(DosWrite(hf, "two", 3, &count), NO_ERROR);
+    EXPECT_EQ(DosRead(hf, data, 3, &count), NO_ERROR);
+    EXPECT_STREQ(data, "new");
+    EXPECT_EQ(device->written, "one");
+    EXPECT_EQ(other->written, "two");
+}
+
 } // namespace
